The forty-file parallel move test only looks at return codes and folder counts, and its parallelism depends on the machine. It should run with a fixed degree of concurrency and confirm that every move reports the location where that item's own contents ended up.

The parallel path of `moveToTrash` matters most when many items share a name, and this test is meant to exercise it. Today it hands `paths` to `QtConcurrent::blockingMapped` without a pool, so the moves run on the global thread pool, whose size probably follows the core count. On a small build machine few moves overlap, and the race described in the comment gets little chance to appear. Each move also calls `moveToTrash` without the second argument, so the reported location is never checked under contention.

That leaves a gap in what the test can detect. Suppose the items holding "3" and "7" both return 0 and both report the path of "3", while "7" is really stored under another name. The present checks see only zeros and forty entries in each folder, so they pass. With the new checks, opening the path reported for "7" yields "3", and the comparison with `QByteArray::number(7)` fails. When each item reports its own place, the same read yields "7" and the test passes.

I give the test its own `QThreadPool` limited to eight threads, instead of resizing the global pool, because that would leak into other tests in the same process. Eight threads do not guarantee a collision, but they make overlap far less dependent on the machine. I do not measure time, since a time limit would be unreliable on a loaded machine. The mapped function returns the error code together with the location, so the threads share no container that would need a lock.

`blockingMapped` returns results in input order, so the index of a result is also the number written into its file. No separate uniqueness check is needed: one path cannot hold two different numbers. If a move fails, the code check reports it first, and the failed open then stops the test. The forty-entry counts for both folders stay, because they also cover the info files.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <cerrno>
@@ -46,9 +48,21 @@
         paths << Fixture::write(fx.inHome(QString("d%1/same.txt").arg(i)), QByteArray::number(i));
     // All forty files are called same.txt, so two threads that picked a name before claiming it
     // could end up with the same one.
-    const QList<int> results = QtConcurrent::blockingMapped(paths, [](const QString& p) { return Trash::moveToTrash(p); });
-    for (int r : results)
-        EXPECT_EQ(r, 0);
+    // A pool of its own lets the moves overlap whatever the number of cores.
+    QThreadPool pool;
+    pool.setMaxThreadCount(8);
+    const QList<QPair<int, QString>> results = QtConcurrent::blockingMapped(&pool, paths, [](const QString& p) {
+        QString moved;
+        const int code = Trash::moveToTrash(p, &moved);
+        return QPair<int, QString>(code, moved);
+    });
+    // Results keep the order of paths, so the file reported for item i must hold the number i.
+    for (int i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results.at(i).first, 0);
+        QFile file(results.at(i).second);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "item " << i;
+        EXPECT_EQ(file.readAll(), QByteArray::number(i));
+    }
     EXPECT_EQ(QDir(fx.inHome(".local/share/Trash/files")).entryList(QDir::Files).size(), 40);
     EXPECT_EQ(QDir(fx.inHome(".local/share/Trash/info")).entryList(QDir::Files).size(), 40);
 }
